`--scale` has no effect on `tiles-wN.png` or `samples.png`, so at higher scales they come out smaller than the pictures they accompany. The contact sheet should show its samples at the chosen scale, default included, and the tile sheet should stay one step larger than the coloured map.

The `--scale` value reaches the coloured map, sprite strip, frame, start-point screen and single sample files through `scaled(..., scale)`, and the animation frames through `4 * scale`. Two coloured outputs miss it. The tile sheet is drawn with a fixed factor of 3, and the contact sheet is filled from the unscaled `img` and saved as it is. With `--scale 8`, the coloured map is enlarged 8 times while the tile sheet stays at 3, and each sample is 2048x1152 in its own file but still 256x144 in `samples.png`.

For the tile sheet I pass `scale + 1`. The default scale of 2 gives 3, so the default sheet does not change, and at any other scale the sheet stays one step above the coloured map. Passing plain `scale` would shrink the default sheet. The visible cost is that `--scale 1` now gives a factor of 2 instead of 3, which is still larger than the map at that scale.

For the contact sheet, wrapping the finished image in `scaled` would be shorter, but it would also enlarge the dark gaps, to 64 pixels at scale 16. I prefer to scale each sample once, save that image and copy the same image into the sheet, with the gap kept at 4 pixels. The sheet size and the cell stride then both have to come from the scaled sample size, otherwise `setPixel` would write outside the image or over a neighbouring sample.

At scale 1 the contact sheet is 784x448 with world 5 at (264, 152), exactly as now. At the default scale of 2 it grows from 784x448 to 1552x880, and world 5 starts at (520, 296). That default size change is intended. At scale 16 the sheet is 12304x6928, about 340 MB in memory at four bytes per pixel, which I accept for a review tool at its largest setting. A test should pin the sheet size at scales 1 and 2, and check that world 5's cell equals `sample-w5.png` pixel for pixel.

@@ -238,21 +238,23 @@
               save(scaled(toimage(colourise(mapindex(), group)), scale), dir, "map" + wn) &&
               save(scaled(toimage(colouredmaps()), scale), dir, "maps" + wn) &&
               save(scaled(toimage(colourise(frameindex(), group)), scale), dir, "mapb" + wn) &&
-              save(tilesheet(world, 3), dir, "tiles" + wn) &&
+              // One step above the coloured map, so the sheet is the larger of the two at any scale.
+              save(tilesheet(world, scale + 1), dir, "tiles" + wn) &&
               save(scaled(toimage(mapanim()), 4 * scale), dir, "mapanim-big.png") &&
               save(scaled(toimage(screen(world)), scale), dir, "screen" + wn);
 
-    // A 3 by 3 contact sheet. Each sample is 256x144 with 4-pixel gaps, so world w goes to column
-    // (w-1)%3 and row (w-1)/3 at a stride of 260 by 148; world 5 starts at (264, 152).
-    QImage all(3 * 256 + 4 * 4, 3 * 144 + 4 * 4, QImage::Format_RGB32);
+    // A 3 by 3 contact sheet of the enlarged samples. The gaps stay 4 pixels at any scale, and
+    // world w goes to column (w-1)%3 and row (w-1)/3; at scale 2 world 5 starts at (520, 296).
+    const int cw = 256 * scale, ch = 144 * scale;
+    QImage all(3 * cw + 4 * 4, 3 * ch + 4 * 4, QImage::Format_RGB32);
     all.fill(0xFF202020);
     // The loop stops at the first failed sample, and samples.png is then not written.
     for (int w = 1; w <= 9 && ok; ++w) {
-        const QImage img = toimage(samplemap(w));
-        ok = save(scaled(img, scale), dir, QString("sample-w%1.png").arg(w));
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 256; ++x)
-                all.setPixel(4 + ((w - 1) % 3) * 260 + x, 4 + ((w - 1) / 3) * 148 + y, img.pixel(x, y));
+        const QImage img = scaled(toimage(samplemap(w)), scale);
+        ok = save(img, dir, QString("sample-w%1.png").arg(w));
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                all.setPixel(4 + ((w - 1) % 3) * (cw + 4) + x, 4 + ((w - 1) / 3) * (ch + 4) + y, img.pixel(x, y));
     }
     ok = ok && save(all, dir, "samples.png");
     if (ok)
